The tests that run every data file writer against failing writes stop at failures placed between one-byte chunks. A disk that fills up partway through a chunk, a flush of the temporary that reports an error, and a close of the temporary that reports one are not tried for any writer here. A save that took one of these for success would replace a good file with a doubtful one. For these three failures, we want each writer checked: the save reports failure, the old file or its absence is preserved, no temporary remains, and the same save then succeeds.

The opening comment of these tests promises that the file on disk is always the old content or the new one, whole. It names two threats: writes that fail part-way, and a process killed in the middle of a save. A write to disk has more places where it can fail than that, and I want the promise tested there too.

The existing byte-by-byte test sets the chunk size to 1 and then walks through its starting states. With one-byte chunks, a write either takes its byte or does not, so a write that takes only part of what it was given cannot occur. The fault hook is called before each chunk is written, which means it can refuse a chunk but cannot cut one in half. It also has no say over what happens after the last chunk.

Two later steps matter as much as the writing itself. The temporary is flushed to disk before it is renamed over the old file, and it is closed. On some filesystems a full disk or an I/O error only shows up in one of those calls. If a writer ignored the result, it would rename a file whose bytes may never have reached the disk, and it would tell the player that the save worked.

The seam I need already exists. `WriteSystemCalls` in the file I/O header has replaceable `write`, `fsync` and `close` members, and an empty member stands for the system's own call. `WriteFileAtomically` documents that on any failure the temporary is removed, the old file is left whole and false is returned. The new expectations follow from that contract, so no program code has to change.

I could test this once on `WriteFileAtomically` with a plain string, but the purpose of this suite is to exercise every writer through its own save function and its own reader. A writer that dropped the returned false, or that did something of its own around the atomic write, would slip past a test of the shared function. A `TEST_P` on `WriteFaults` covers the settings, the dictionary, the scores and the saved game with one body.

I also considered extending the byte-by-byte test with extra iterations. That test depends on a chunk size of 1, while the partial write only makes sense with the normal chunk size, so the two setups conflict. A separate test keeps each setup readable. What the two tests do share is the list of starting states: version 0 replaced by 1, version 1 replaced by 0, and no file replaced by version 1. I lift `Scenario` out of the existing test and give it a `kScenarios` array, so both tests run over the same three states.

For the full disk, the replacement `write` passes half of the first chunk to the real call and returns the count that was taken. Any later call sets `errno` to `ENOSPC` and returns -1. This is how a disk that runs out inside a chunk behaves. It also does not matter whether the writer retries the remainder or gives up at once on a short count, because the save has to fail in both cases. I leave out a test where short writes eventually succeed, since that would assert a retry policy that the header does not spell out.

Take a new version of 200 bytes as an example. With the present one-byte chunks, `write` is given 1 byte at a time, so there is never a state where a single call accepted part of its data. With the new test the chunk size is the default 64 KiB, so the first call is given all 200 bytes and takes 100. The temporary must then hold exactly the first 100 bytes, the save must return false, and the old file must still be there with its old bytes.

With the same 200 bytes and a failing flush, the temporary must hold all 200 bytes when the fault strikes, because the flush comes after the last write. Today the flush in this suite goes to the real `fsync`, which on a healthy disk simply succeeds, so its error path is not exercised here. Under the new test it returns -1 with `EIO`, and the save has to report that. The close case has the same expected content, and its replacement really closes the descriptor before it reports the error, so that the test process does not leak one descriptor per case.

The flush and close faults must hit the temporary and nothing else. The header says the directory is flushed too, after the rename, and a writer may well close other descriptors along the way. `TemporaryOpenOn` therefore compares the device and inode of the descriptor with those of the one temporary in the directory, and returns an empty string when they differ. In that case the replacements hand the call on to the system. The failure is thus always placed before the rename, where keeping the old file whole is the right expectation.

A fault test that never fires is worthless, so the test has to prove that the fault struck. The `strike` lambda sets `struck` and reads the temporary's bytes at that moment. Asserting both means that a writer which skipped the flush altogether fails the test, because its save would succeed and nothing would have been recorded. The comparison of bytes also confirms that at flush and close time the complete new content sits under the temporary's name and not yet under the real one.

After each fault I check the directory as a whole. It must hold one entry when there was an old file and none when there was not, which catches both a leftover temporary and a new file that appeared anyway. Where an old file existed, its bytes must be unchanged and the game's own reader must still recognise the old version. Then the same save runs without a fault and must produce the new bytes with a single entry left, which shows that the failure left nothing behind that blocks the next save.

The replaced calls are global state, just like the fault hook and the chunk size, so `TearDown` has to reset them as well. The test already restores them immediately after the faulty save and before any assertion can return. The reset in `TearDown` still belongs there, because the lambdas refer to locals of the test body and must not survive into another test by any path.

The other adjustments are small. `errno`, `ENOSPC` and `EIO` need `<cerrno>`, while `fstat` and `lstat` come from `<sys/stat.h>`, which is already included. The opening comment should mention the flush and the close, since it describes what the suite covers. The existing test keeps its name, its three starting states and their order, so its results stay comparable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every writer of a data file against writes that fail part-way and against a
-// process killed in the middle of a save: the file on disk is always the old
-// content or the new one, whole, and temporaries do not pile up.
+// Every writer of a data file against writes that fail part-way, against a
+// flush or a close that fails, and against a process killed in the middle of a
+// save: the file on disk is always the old content or the new one, whole, and
+// temporaries do not pile up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -228,11 +230,30 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// The path of the one temporary of a write to `file` when `fd` is open on it;
+// empty for any other descriptor (the directory's, say).
+std::string TemporaryOpenOn(int fd, const std::string& dir, const std::string& file) {
+  const auto temps = Temporaries(dir, file);
+  if (temps.size() != 1) return "";
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(temps[0].c_str(), &named) != 0) return "";
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? temps[0] : "";
+}
+
+// What is on disk before a failing save, and what that save writes.
+struct Scenario {
+  int old_version;  // -1: no file yet
+  int new_version;
+};
+constexpr Scenario kScenarios[] = {{0, 1}, {1, 0}, {-1, 1}};
+
 class WriteFaults : public ::testing::TestWithParam<Writer> {
  protected:
   void TearDown() override {
     SetWriteFaultHookForTesting({});
     SetWriteChunkSizeForTesting(0);
+    SetWriteSystemCallsForTesting({});
   }
   std::string Path() const { return dir_.File(GetParam().file); }
   test::TempDir dir_;
@@ -246,11 +267,7 @@
   const std::string& dir = dir_.path();
   SetWriteChunkSizeForTesting(1);
 
-  struct Scenario {
-    int old_version;  // -1: no file yet
-    int new_version;
-  };
-  for (const Scenario s : {Scenario{0, 1}, Scenario{1, 0}, Scenario{-1, 1}}) {
+  for (const Scenario s : kScenarios) {
     SCOPED_TRACE("from version " + std::to_string(s.old_version));
     std::filesystem::remove(Path());
     if (s.old_version >= 0) {
@@ -290,6 +307,93 @@
     EXPECT_EQ(test::ReadBytes(Path()), new_bytes);
     EXPECT_EQ(w.reads(dir), s.new_version);
     EXPECT_EQ(EntriesIn(dir), 1u);
+  }
+}
+
+// A disk that fills up inside a chunk, and one that reports its error only
+// when the temporary is flushed or closed: the save fails all the same, and
+// the old file (or its absence) stays.
+TEST_P(WriteFaults, AShortWriteOrAFailingFlushOrCloseLeavesTheOldFileWhole) {
+  const Writer& w = GetParam();
+  const std::string& dir = dir_.path();
+
+  bool struck = false;
+  std::string written_at_fault;
+  const auto strike = [&](const std::string& temporary) {
+    struck = true;
+    written_at_fault = test::ReadBytes(temporary);
+  };
+
+  // Takes half of the first chunk, then nothing more.
+  WriteSystemCalls full_disk;
+  full_disk.write = [&](int fd, const void* data, size_t size) -> ssize_t {
+    if (struck) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t taken = ::write(fd, data, size / 2);
+    strike(TemporaryOpenOn(fd, dir, w.file));
+    return taken;
+  };
+  WriteSystemCalls failing_flush;
+  failing_flush.fsync = [&](int fd) {
+    const std::string temporary = TemporaryOpenOn(fd, dir, w.file);
+    if (temporary.empty()) return ::fsync(fd);
+    strike(temporary);
+    errno = EIO;
+    return -1;
+  };
+  WriteSystemCalls failing_close;
+  failing_close.close = [&](int fd) {
+    const std::string temporary = TemporaryOpenOn(fd, dir, w.file);
+    if (temporary.empty()) return ::close(fd);
+    strike(temporary);
+    ::close(fd);  // the descriptor is gone even when close reports an error
+    errno = EIO;
+    return -1;
+  };
+
+  struct Case {
+    std::string what;
+    WriteSystemCalls calls;
+    bool all_written;  // the temporary holds every byte when the fault strikes
+  };
+  const Case cases[] = {
+      {"a disk full inside a chunk", full_disk, false},
+      {"a failing flush", failing_flush, true},
+      {"a failing close", failing_close, true},
+  };
+  for (const Scenario s : kScenarios) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + ", from version " + std::to_string(s.old_version));
+      std::filesystem::remove(Path());
+      if (s.old_version >= 0) {
+        ASSERT_TRUE(w.save(dir, s.old_version));
+      }
+      const std::string old_bytes = s.old_version >= 0 ? test::ReadBytes(Path()) : "";
+      const std::string new_bytes = w.bytes(dir, s.new_version);
+
+      struck = false;
+      written_at_fault.clear();
+      SetWriteSystemCallsForTesting(c.calls);
+      const bool saved = w.save(dir, s.new_version);
+      SetWriteSystemCallsForTesting({});
+
+      ASSERT_FALSE(saved);
+      ASSERT_TRUE(struck);
+      ASSERT_EQ(written_at_fault,
+                c.all_written ? new_bytes : new_bytes.substr(0, new_bytes.size() / 2));
+      ASSERT_EQ(EntriesIn(dir), s.old_version >= 0 ? 1u : 0u);
+      if (s.old_version >= 0) {
+        ASSERT_EQ(test::ReadBytes(Path()), old_bytes);
+        EXPECT_EQ(w.reads(dir), s.old_version);
+      }
+
+      // The same save without a fault goes through.
+      ASSERT_TRUE(w.save(dir, s.new_version));
+      EXPECT_EQ(test::ReadBytes(Path()), new_bytes);
+      EXPECT_EQ(EntriesIn(dir), 1u);
+    }
   }
 }
 
